The copy-on-write sequences compare the paths with earlier readings only when something is undone. An edit that wrongly shows in another path therefore goes unseen when that path was made in the same undo context, because the undo simply removes it. The sequences should check after each step that only the path being edited may have changed, and that making, duplicating and committing leave the paths already there as they were. They should also cover several paths that share values and are edited in turn, including paths made and edited within one context. Existing checks stay.

This file exists to show two things: an edit of one path never shows in another, and undo gives back what each path had. The sequences mostly check the second. As the comment on `PathState` says, they keep a history of readings and compare each undo with it. The loop in `UndoGivesBackExactlyWhatEachPathHad` applies one step after another and stops after a fatal failure, but it makes no comparison of its own between steps.

That leaves a real blind spot. `expectStates` requires that paths made after the expected state was taken are gone. Such a path has no earlier reading to be compared with, so whatever happened to it before the undo is lost. If an edit of the original wrote into a value still shared with a copy made in the same context, the undo would remove the copy along with the evidence.

`DuplicateAndEditInOneContext` shows this with its own steps: duplicate path 0, move path 1, grow path 0, then `undoChanges`. Suppose the grow of path 0 also showed in path 1. Today the only comparison comes at the final step, where path 0 has to match its starting state and path 1 has to be missing. Path 1 is missing whether or not it was damaged, so the sequence passes.

The direct remedy is to read all paths before and after each step and compare those the step has no right to change. In the same example, the reading before the grow holds two states. The new check skips index 0, the target, and compares index 1, so a leak into path 1 fails at that step. For the duplicate at the start, the earlier reading holds one state, and path 0 is compared even though it is the target, because copying a path must not alter it.

So the check needs to know how far each operation reaches. I see three cases. Make, duplicate and commit may change no path that already exists. The two undo operations may change any path, and they are already compared with the history, so the new check leaves them out. Everything else changes its target at most. A small function from `Op` to one of three values says this in one place. Its default branch is the target case, so an edit operation added later gets the strict treatment without further work.

I considered putting a comparison into each branch of `apply`, but that repeats the same code for every edit, and a new operation could easily forget it. I also considered checking `sharesWith` on the nodes after each step. That would tie the sequences to when exactly values are shared, while the promise made to a caller concerns what can be read back. Comparing `PathState` values tests that promise directly, and the existing equality already serves for it.

I don't want to require that the target differs after its edit. Giving a path the common style a second time may legitimately change nothing, and such a demand would then fail on correct behaviour. The check is therefore one-sided: the target may change, and the others must not. A path that is already missing reads as a default `PathState` both times, so disposed or undone paths compare equal without a special case. Paths are only appended to the list, so iterating over the earlier reading stays within the later one and leaves out a path the step has just made.

The order within the loop matters. The reading before the step has to be taken before `apply`, and the comparison belongs after the `HasFatalFailure` test, since a step that broke off half way would only add misleading messages. The existing `SCOPED_TRACE` already names the step, so the new message only needs to give the path that changed and the step's target. The additional readings go through the same getters that the recorded states use, so they should not disturb the undo history. Their cost is small with a handful of paths for each sequence.

The new check also makes more sequences worthwhile, since edits between undos now count. I want three paths from one original, each edited through geometry as well as properties in one context; two separately made paths given the common style and then parted; and one of three sharers disposed while the other two are edited. All three end in `undoChanges`, which removes the paths made on the way, so their middle steps are just where a leak goes unseen today.

A fourth sequence edits both paths after `undoChanges` has taken back a move and a restyle of the copy. Restoring a snapshot probably makes the two share again, so this is a second chance for a write to reach the wrong holder. Its later edits are committed as a second step, and the two undo steps that follow lead back first to the untouched pair and then to path 0 alone. The comment on `PathState` describes what the sequences compare, so it has to mention the readings around each step as well.

@@ -14,9 +14,9 @@
 // Checks copy-on-write by comparing what can be read back through the suites before and after an
 // edit. A PathState is one such reading of a path, holding plain copies, so later edits of the
 // document can't reach it. The hand-written tests also look at the nodes to see whether two paths
-// share a value. The sequences instead keep a history of readings and compare each undo with it. A
-// default PathState, with valid false, stands for a path whose handle no longer resolves to live
-// art.
+// share a value. The sequences instead read every path before and after each step, to see that an
+// edit stays with its own path, and keep a history of readings to compare each undo with. A default
+// PathState, with valid false, stands for a path whose handle no longer resolves to live art.
 struct PathState {
   bool valid = false;
   std::vector<AIPathSegment> segments;
@@ -258,6 +258,23 @@
   undoStep
 };
 
+// Which of the paths already made an operation may change.
+enum class Reach { none, target, all };
+
+Reach reachOf(Op op) {
+  switch (op) {
+    case Op::make:
+    case Op::duplicate:
+    case Op::commit:
+      return Reach::none;
+    case Op::undoChanges:
+    case Op::undoStep:
+      return Reach::all;
+    default:
+      return Reach::target;
+  }
+}
+
 // Apply looks the target up before it switches on the operation, so even commit and the undo
 // operations need a valid index and use 0. Indexes are not reused: in RedoneByHandAfterAnUndo the
 // first copy is 1, and after its undo the next copy is 2.
@@ -281,6 +298,18 @@
      {{Op::duplicate, 0}, {Op::commit, 0}, {Op::move, 0}, {Op::select, 0}, {Op::commit, 0}, {Op::undoStep, 0},
       {Op::undoStep, 0}}},
     {"DuplicateAndEditInOneContext", {{Op::duplicate, 0}, {Op::move, 1}, {Op::grow, 0}, {Op::undoChanges, 0}}},
+    {"EditEachOfThreeSharersInOneContext",
+     {{Op::duplicate, 0}, {Op::duplicate, 1}, {Op::move, 0}, {Op::restyle, 1}, {Op::rename, 2}, {Op::select, 1},
+      {Op::grow, 2}, {Op::open, 0}, {Op::undoChanges, 0}}},
+    {"EditAlikePathsMadeInOneContext",
+     {{Op::make, 0}, {Op::restyleAlike, 0}, {Op::restyleAlike, 1}, {Op::pick, 0}, {Op::rename, 1}, {Op::restyle, 0},
+      {Op::undoChanges, 0}}},
+    {"DisposeOneOfThreeSharersAndEditTheRest",
+     {{Op::duplicate, 0}, {Op::duplicate, 0}, {Op::dispose, 1}, {Op::move, 0}, {Op::select, 2}, {Op::restyle, 2},
+      {Op::undoChanges, 0}}},
+    {"EditBothAfterAnUndoOfTheCopy",
+     {{Op::duplicate, 0}, {Op::commit, 0}, {Op::move, 1}, {Op::restyle, 1}, {Op::undoChanges, 0}, {Op::shrink, 0},
+      {Op::rename, 1}, {Op::replace, 1}, {Op::commit, 0}, {Op::undoStep, 0}, {Op::undoStep, 0}}},
     {"DisposeAnEditedCopyAndRestoreIt",
      {{Op::duplicate, 0}, {Op::commit, 0}, {Op::move, 1}, {Op::dispose, 1}, {Op::commit, 0}, {Op::undoStep, 0},
       {Op::move, 1}, {Op::undoChanges, 0}, {Op::undoStep, 0}}},
@@ -425,6 +454,19 @@
     }
   }
 
+  // Compares the paths that the step may not change with their reading from just before it. The
+  // undo operations may change any path and are compared with the history instead.
+  void expectOthersUnchanged(const Step& s, const std::vector<PathState>& before) {
+    const Reach reach = reachOf(s.op);
+    if (reach == Reach::all) return;
+    const std::vector<PathState> now = states();
+    // Goes by the earlier reading, which leaves out a path that the step itself has made.
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (reach == Reach::target && i == size_t(s.target)) continue;
+      EXPECT_EQ(now[i], before[i]) << "path " << i << " changed in a step on path " << s.target;
+    }
+  }
+
   // Paths made after the expected state was taken must be gone.
   void expectStates(const std::vector<PathState>& expected) {
     std::vector<PathState> now = states();
@@ -449,10 +491,13 @@
   contextStart_ = states();
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    apply(GetParam().steps[i]);
+    const Step& step = GetParam().steps[i];
+    const std::vector<PathState> before = states();
+    apply(step);
     // An ASSERT that fails in apply leaves only apply. Without this check, the later steps would
     // run against a baseline that no longer fits.
     if (HasFatalFailure()) return;
+    expectOthersUnchanged(step, before);
   }
 }
 
